With the desktop's shared thumbnails enabled, a photo's thumbnail reaches the shared folder only when the program asks for one smaller than the normal entry's 128 pixels. At 128 pixels or more, nothing is written, so file managers must decode the same photo again. Thumbnails of those sizes should leave a normal entry too, whether they come from the camera's preview or from the photo itself. A trusted entry that already covers the normal size must stay untouched. At any size, a library failure while writing the entry must not cost the caller the thumbnail.

The decision to write a shared entry is hidden in a comparison of sizes. `make_size` is the larger of `size` and `SharedThumbnails::kNormalSize` when sharing is enabled, and `WriteNormal` is called only inside `if (make_size != size)`. The two values differ only when `size` is below `kNormalSize`, which is 128. For 128 and everything above it they are equal, so the block is skipped and the shared folder gets nothing.

The condition was evidently written for the reduction step, where it is right: a picture made larger than requested has to be reduced. It is wrong as a test for sharing, because a thumbnail at least as large as the normal entry is just as good a source for one. The declaration of `MakeJpegThumbnail` also says that a thumbnail made here is written to the shared folder, without tying that to a size.

Take a 4000 x 3000 photo with no shared entry and a `size` of 256. Today `make_size` is 256, the picture is made at 256 x 192 and encoded, and `WriteNormal` is never reached. With a `size` of 96, `make_size` is 128, a 128 x 96 picture goes to the shared folder, and the caller gets a 96 x 72 thumbnail. The larger request does more work and leaves less behind.

The camera preview has the same gap in a second place. When the preview is taken and `make_size == size`, the function returns `from_preview.jpeg` at once. A fix limited to the block near the end would therefore miss photos whose preview is good enough, and among camera JPEGs those are probably common. Both exits need to share.

I separate the two questions. A boolean `share` says whether the picture also becomes a shared entry, and `make_size` keeps its own job of saying how large the picture is made. Sharing then depends on `share`, and the reduction still depends on `make_size != size`. Since `make_size` is raised only when `share` is true, a picture that needs reducing has always been copied into memory first, as it is now.

`share` cannot simply be `shared.enabled()`. A request for 256 can find no entry large enough while a perfectly valid 128-pixel entry from a file manager lies in the folder. Writing then would replace another program's good entry with an equivalent one, and would do so again for each new large thumbnail of that photo. So `WantsSharedEntry` asks `Read` again at `kNormalSize` when `size` is larger than that, and declines if anything comes back.

For sizes up to 128 no second lookup is needed. An entry that satisfies the requested size is returned earlier, so reaching this point means none was found, and a lookup at 128 asks for at least as much. Small requests therefore keep their present cost and result. If a trusted large entry answers the lookup at 128, I also leave the folder alone, because the desktop already has a usable picture of the photo.

The extra lookup must not introduce a new way to fail. `Read` reports library failures by throwing `vips::VError`, and a request for 256 has no use for a 128-pixel entry anyway. `WantsSharedEntry` catches that error, clears the libvips error buffer and answers false. I prefer false to true here because an entry that the library fails on is not clearly ours to replace.

For pictures decoded from the photo, I take a memory copy whenever `share` is true, then write the entry, then encode. The alternative is to encode first and build the entry from the finished JPEG, which would avoid holding the pixels. It would also give the entry JPEG losses that it does not need, and any transparency would already be gone. The price is one copy of the thumbnail's own pixels, which is small at ordinary thumbnail sizes but grows with the square of `size`, so it is worth checking what the largest caller asks for.

The memory copy also preserves the single decoding pass, since the entry and the returned JPEG both read from it. It stays outside the guarded helper on purpose. A broken photo fails in `copy_memory`, which throws before `ShareThumbnail` runs, so no shared entry is made from it and the caller still sees the error. Only the work for the shared folder is protected.

`ShareThumbnail` passes the picture through `FitDown` at `kNormalSize` before it calls `WriteNormal`. `FitDown` returns a picture that already fits as it is, so the 128 x 96 picture from a request for 96 is written as before, and a photo smaller than 128 is not enlarged. For the request for 256, the 256 x 192 picture becomes a 128 x 96 entry and the caller still gets 256 x 192. The helper also catches `vips::VError`, which makes the existing comment about failures in the desktop's folder true for small sizes as well.

A preview taken at the requested size is already a finished JPEG, so the caller should receive those exact bytes. `ShareJpegThumbnail` decodes them only to build the entry, and a failure in that decoding is swallowed too. When the preview was made at 128 for a smaller request, the decoded picture is what the caller's thumbnail is reduced from, so that decoding stays unguarded. Both cases use `DecodeThumbnail`, which copies the pixels while the buffer is alive, because libvips reads a buffer lazily.

The branch for a preview that is too small for the shared entry but large enough for the program keeps its behaviour. It applies only when `make_size != size`, that is, below 128, where decoding the whole photo just for the desktop would defeat the purpose of the preview. The comment above the whole-decode mark does need mending: with a shared entry, the decoding ends at the memory copy and not during encoding. The second `fstat` still comes after both, so the condition for the mark stays sound.

Tests should enable sharing on an empty folder and request 128 and 256, once for a photo with a usable preview and once for a photo without one, and expect a normal entry no larger than 128 each time. A second request at 256 with a trusted normal entry in place should leave that file's bytes and inode unchanged. A photo that breaks during decoding should leave no entry. With sharing disabled, nothing should appear in any folder, and a request for 96 should still give a 128-pixel entry beside its 96-pixel thumbnail.

@@ -43,6 +43,13 @@
   return jpeg;
 }
 
+// The picture of a thumbnail just encoded, decoded while its bytes live:
+// libvips reads a buffer lazily.
+vips::VImage DecodeThumbnail(const std::vector<std::uint8_t>& jpeg) {
+  return vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "")
+      .copy_memory();
+}
+
 // A thumbnail over libvips' own loaders, made with shrink-on-load and the
 // EXIF orientation applied. The header is read first: an oversized photo
 // is refused before a pixel is decoded.
@@ -107,6 +114,58 @@
       vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN));
 }
 
+// Whether the thumbnail about to be made is also to become the photo's
+// normal entry in the desktop's shared folder: only when that folder has no
+// trusted picture of the photo at least that large. Asked after nothing was
+// found there for a thumbnail of `size`. That settles it up to the normal
+// size; a larger thumbnail may have passed over an entry merely too small
+// for it, and that entry stays as its writer left it.
+bool WantsSharedEntry(const SharedThumbnails& shared,
+                      const std::string& source,
+                      int fd,
+                      int size) {
+  if (!shared.enabled()) {
+    return false;
+  }
+  if (size <= SharedThumbnails::kNormalSize) {
+    return true;
+  }
+  try {
+    return !shared.Read(source, fd, SharedThumbnails::kNormalSize).has_value();
+  } catch (const vips::VError&) {
+    // The thumbnail doesn't need that entry, and an entry the library fails
+    // on is not clearly this program's to replace.
+    vips_error_clear();
+    return false;
+  }
+}
+
+// Writes `thumbnail`, reduced to the normal size when it is larger, as the
+// photo's entry in the shared folder. That folder is the desktop's: a
+// failure there is not this thumbnail's.
+void ShareThumbnail(const SharedThumbnails& shared,
+                    const std::string& source,
+                    const vips::VImage& thumbnail) {
+  try {
+    shared.WriteNormal(source,
+                       FitDown(thumbnail, SharedThumbnails::kNormalSize));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+  }
+}
+
+// The same for a thumbnail that is a finished JPEG already; one that can't
+// be decoded again is not shared.
+void ShareJpegThumbnail(const SharedThumbnails& shared,
+                        const std::string& source,
+                        const std::vector<std::uint8_t>& jpeg) {
+  try {
+    ShareThumbnail(shared, source, DecodeThumbnail(jpeg));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> MakeJpegThumbnail(
@@ -146,10 +205,13 @@
       return EncodeThumbnail(*entry, quality);
     }
   }
-  // The shared entry is larger than the program's own thumbnail: the
-  // picture is made at its size and then reduced.
+  // Whether the picture made below goes to the shared folder too.
+  const bool share = WantsSharedEntry(shared, source, fd.get(), size);
+  // A shared entry larger than the program's own thumbnail: the picture is
+  // made at the entry's size and then reduced. Otherwise it is made at the
+  // thumbnail's size, and the entry is reduced from it.
   const int make_size =
-      shared.enabled() ? std::max(size, SharedThumbnails::kNormalSize) : size;
+      share ? std::max(size, SharedThumbnails::kNormalSize) : size;
 
   std::optional<vips::VImage> thumbnail;
   // A camera's own preview, when it still shows the photo, saves decoding.
@@ -157,13 +219,13 @@
     PreviewThumbnail from_preview =
         ThumbnailFromExifPreview(fd.get(), make_size, quality);
     if (from_preview.verdict == PreviewVerdict::kTaken && make_size == size) {
+      if (share) {
+        ShareJpegThumbnail(shared, source, from_preview.jpeg);
+      }
       return std::move(from_preview.jpeg);
     }
     if (from_preview.verdict == PreviewVerdict::kTaken) {
-      // Decoded while its bytes live: libvips reads a buffer lazily.
-      thumbnail = vips::VImage::new_from_buffer(from_preview.jpeg.data(),
-                                                from_preview.jpeg.size(), "")
-                      .copy_memory();
+      thumbnail = DecodeThumbnail(from_preview.jpeg);
     } else if (from_preview.verdict == PreviewVerdict::kTooSmall &&
                make_size != size) {
       // Large enough for the program's thumbnail, not for the shared one.
@@ -188,22 +250,22 @@
   if (!thumbnail) {
     return std::nullopt;
   }
+  if (share) {
+    // Read once: the photo is decoded in one pass, and both pictures come
+    // from the one in memory. A photo that breaks here is not shared.
+    *thumbnail = thumbnail->copy_memory();
+    ShareThumbnail(shared, source, *thumbnail);
+  }
   if (make_size != size) {
-    // Read once: the photo is decoded in one pass, and both pictures come
-    // from the small one in memory.
-    *thumbnail = thumbnail->copy_memory();
-    // The shared folder is the desktop's: a failure there is not this
-    // thumbnail's.
-    shared.WriteNormal(source, *thumbnail);
     *thumbnail =
         thumbnail->thumbnail_image(size, vips::VImage::option()
                                              ->set("height", size)
                                              ->set("size", VIPS_SIZE_DOWN));
   }
   std::vector<std::uint8_t> jpeg = EncodeThumbnail(*thumbnail, quality);
-  // The decoding happens as the thumbnail is encoded: the mark goes in only
-  // when the file stayed the same all along, and any change to come will
-  // show in its change time.
+  // The decoding happens as the thumbnail is encoded, or before that when it
+  // is shared, and is over by now: the mark goes in only when the file stayed
+  // the same all along, and any change to come will show in its change time.
   struct stat after {};
   if (decoded_whole && ::fstat(fd.get(), &after) == 0 &&
       IdentityOf(after) == IdentityOf(status) &&
